The resume file reader accepts files that no stopped job can have written. With more than 200 setting lines, it drops the excess without a word. It takes "none" as a start mark, keeps settings that have no name or that appear twice, and lets an older four-line file resume at an infinite X. A roll resumed from such a file may be compared or placed wrongly. Each of these files should be refused with a message that gives the reason. Files that the program writes itself must read exactly as before, and the existing messages must stay as they are.

Reading a resume file matters because what comes out decides where the machine starts cutting again. The reader already refuses a hole outside its roll, a missing stretch and a line that is no setting. Several other kinds of damage still pass, and the caller then receives a Reprise_lue that looks sound. I want those cases to end in the same way as the ones already caught, with no result and a reason in error.

The clearest case is the limit on settings. The loop in Lit_lignes_reprise runs while lines.size() is below 7 + Lignes_reglages_max, and its comment says that it keeps at most 207 lines. It stops there without recording whether the stream had more to give. Lit_nouvelle therefore cannot tell a file with exactly 200 settings from one with 201, and it treats the longer one as complete.

The second case is the stretch line. Marque reads both the start and the end, and it turns the word "none" into Marque_fin_unset. That is right for the end, because Ecrit_reprise writes "none" for an unset end mark. The start is always written through Coordinate_text, so "none" in that position is damage. Today it becomes a start mark with the value 500000.0, which is a plausible number and raises no suspicion later.

The third case is the settings themselves. The loop only asks for the key "Setting" and an equals sign. "Setting =4" therefore gives an entry with an empty name, and two lines that both name Talon give two entries, possibly with different values. Point_reprise describes Reglages as the key and text of each setting shaping the roll, so one entry per name is what the writer presumably supplies. Whatever compares the settings afterwards would probably look at only one of the two, or report a mismatch that is hard to understand.

The older form has one gap of the same sort. Its time is checked for being finite and not negative, and the comment there says that text that parses may still be infinite. The X on line 3 goes through the same Locale_number_value, but nothing tests it afterwards. I add a test with std::isfinite only. A negative X may be legitimate on some machine, and nothing here says otherwise, so I leave the sign alone. The new test comes after the time test, so a file with both values bad still gets the message about the time.

For the limit, the simplest remedy is to let the loop keep one line more, 208 in all, and to let Lit_nouvelle refuse when it reaches that line. The alternative is to try one more read after the loop and pass a flag along. That would need another parameter, and it would have to skip blank lines a second time, since blank lines after the first four are not kept. With one extra kept line, trailing blank lines after 200 settings remain harmless without any further code. The memory used is still bounded.

The position of this check matters for the messages. If I test the size before anything else, a long file whose line 10 is no setting would change from naming line 10 to complaining about its length. So the check goes inside the settings loop, at index 7 + Lignes_reglages_max, and every earlier fault is still reported first with its present text.

For the marks, I separate the plain number from the word. Marque_chiffree holds the existing Locale_number_value test with its point as decimal sign. Marque keeps accepting "none" and otherwise calls Marque_chiffree. The start mark is read with the strict function and the end mark with the lenient one. Marque keeps its name and its meaning for the end mark, so it still turns the written word back into the same marker value.

While I am changing how these lines are understood, I also want to be rid of the counted offsets. The hole line is cut at 5 and at of + 4, the stretch line at 8, and the setting at 8 again, and each needs a comment to explain the arithmetic. Apres already returns the text after the key, but that text is ignored in all three places. A small function, Coupe, that splits a text at the first separator lets Lit_trou, Lit_etendue and Lit_reglage work from that remainder, and the stricter rules then read as plain conditions.

This restructuring must not change what is accepted elsewhere. "Hole 12 of 340" gives 12 and 340 under the present lines. Under the new ones Apres leaves "12 of 340", and Coupe at " of " gives the same two texts. A line such as "Hole of 340" is refused today because the text taken for the hole is no number. It is refused afterwards because "of 340" contains no " of " with a blank on both sides. A hole equal to the count remains valid, as the present test is Trou > Nb_trous. A value that contains equals signs also stays whole, since the split is at the first one.

To take the stretch through both versions: "Stretch 0 none" gives a start of 0 and an unset end before and after. "Stretch none none" gives a start of 500000.0 today. Afterwards Marque_chiffree hands "none" to Locale_number_value, which returns false for a text that is not a number, so the reader answers with the existing message "no stretch on line 5". I do not refuse a start that lies beyond the end. I have no proof that a job cannot be run with such marks, and a file the program wrote itself must never be turned away.

For the settings, take a file of the current form with seven good lines followed by "Setting Talon=4" and "Setting Talon=5". Today both entries land in Reglages. Afterwards the first is stored and the second is refused with "line 9 gives the setting Talon a second time". A nameless setting gets its own message too, because "is no setting" would mislead someone who sees the word "Setting" at the start of the line. The search over the names already stored is linear, which is fine for at most 200 of them. The line number is i + 1 as before, so it counts the lines kept.

The signatures stay the same, so the opening dialog, which calls Lit_reprise, and the fuzzer, which calls Lit_lignes_reprise, need no change. They only see a refusal where they used to get a doubtful result. The text that Ecrit_reprise puts on disk does not change either, so saved files of sound content still read. The one assumption to check is that the job's record never lists the same setting twice. The description of Reglages supports this, but the code that fills it should be looked at once.

Tests should fix the boundary from both sides: 200 settings read in full, also with blank lines after them, and 201 refused. Beyond that, they should cover "none" as the start mark, a setting without a name, a repeated name, a value with several equals signs that is still accepted, and an older file whose X is infinite. Each refusal should also check that error is filled, because the user has only that text to go by. A long file with an earlier fault is worth one case, so that the order of the messages stays fixed.

@@ -28,14 +28,19 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// A mark written by Coordinate_text, or "none" for the unset end mark.
+// A mark written by Coordinate_text: a finite number, zero or more.
+bool Marque_chiffree(std::string_view text, double &value) {
+    // The decimal sign is a point here whatever the user's settings, unlike in the older form.
+    return Locale_number_value(text, ".", value) && std::isfinite(value) && value >= 0;
+}
+
+// An end mark: a number as above, or "none" when it was unset.
 bool Marque(std::string_view text, double &value) {
     if (text == "none") {
         value = Marque_fin_unset;
         return true;
     }
-    // The decimal sign is a point here whatever the user's settings, unlike in the older form.
-    return Locale_number_value(text, ".", value) && std::isfinite(value) && value >= 0;
+    return Marque_chiffree(text, value);
 }
 
 // The text after `key` and a blank on `line`; false when the line does not start so.
@@ -48,6 +53,48 @@
     return true;
 }
 
+// Cuts `text` at the first `separator`, which goes to neither part; false when there is none.
+bool Coupe(std::string_view text, std::string_view separator, std::string_view &before,
+           std::string_view &after) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + separator.size());
+    return true;
+}
+
+// Reads "Hole 12 of 340". The hole may equal the count, but not exceed it.
+bool Lit_trou(std::string_view line, Point_reprise &point) {
+    std::string_view rest, hole, count;
+    return Apres(line, "Hole", rest) && Coupe(rest, " of ", hole, count) && Entier(hole, point.Trou) &&
+           Entier(count, point.Nb_trous) && point.Trou <= point.Nb_trous;
+}
+
+// Reads "Stretch 0 none". Only the end may be "none": the start is always written as a number.
+bool Lit_etendue(std::string_view line, Point_reprise &point) {
+    std::string_view rest, start, end;
+    return Apres(line, "Stretch", rest) && Coupe(rest, " ", start, end) &&
+           Marque_chiffree(start, point.Marque_debut) && Marque(end, point.Marque_fin);
+}
+
+// Adds the setting of a line such as "Setting Talon=4" to `settings`. Returns an empty text, or
+// what is wrong with the line, which the message calls by `number`.
+std::string Lit_reglage(std::string_view line, size_t number, decltype(Point_reprise::Reglages) &settings) {
+    const std::string where = "line " + std::to_string(number);
+    std::string_view rest, name, value;
+    // The first equals sign separates name and value, so a value may contain more of them.
+    if (!Apres(line, "Setting", rest) || !Coupe(rest, "=", name, value))
+        return where + " is no setting";
+    if (name.empty())
+        return where + " is a setting without a name";
+    for (const auto &known : settings)
+        if (known.first == name)
+            return where + " gives the setting " + known.first + " a second time";
+    settings.emplace_back(name, value);
+    return "";
+}
+
 std::optional<Reprise_lue> Lit_ancienne(const std::vector<std::string> &lines, const std::string &path,
                                         std::string_view decimal_separator, std::string &error) {
     if (lines.size() < 4) {
@@ -70,6 +117,11 @@
     // time in a piece.
     if (!std::isfinite(resume.Reprise_temps) || resume.Reprise_temps < 0) {
         error = "The resume file " + path + " resumes at " + lines[1] + " ms, outside any piece";
+        return std::nullopt;
+    }
+    // X may have either sign, so only an infinite value or one that is not a number is refused.
+    if (!std::isfinite(resume.Reprise_X)) {
+        error = "The resume file " + path + " resumes at X " + lines[2] + ", which is no position";
         return std::nullopt;
     }
     return resume;
@@ -90,22 +142,11 @@
     resume.Fourchette = lines[2];
     if (resume.Fichier_midi.empty())
         return damaged("it names no MIDI file");
+    if (!Lit_trou(lines[3], point))
+        return damaged("no hole of its roll on line 4");
+    if (!Lit_etendue(lines[4], point))
+        return damaged("no stretch on line 5");
     std::string_view rest;
-    // In "Hole 12 of 340" the " of " is at 7: the hole is the 2 characters from 5, the count
-    // starts at 11. The key is tested first, because substr throws when it starts past the end of
-    // a short line.
-    const size_t of = lines[3].find(" of ");
-    if (!Apres(lines[3], "Hole", rest) || of == std::string::npos ||
-        !Entier(std::string_view(lines[3]).substr(5, of - 5), point.Trou) ||
-        !Entier(std::string_view(lines[3]).substr(of + 4), point.Nb_trous) || point.Trou > point.Nb_trous)
-        return damaged("no hole of its roll on line 4");
-    // The search starts after "Stretch ", so it finds the blank between the two marks: in "Stretch
-    // 0 none" it is at 9, giving "0" and "none".
-    const size_t blank = lines[4].find(' ', 8);
-    if (!Apres(lines[4], "Stretch", rest) || blank == std::string::npos ||
-        !Marque(std::string_view(lines[4]).substr(8, blank - 8), point.Marque_debut) ||
-        !Marque(std::string_view(lines[4]).substr(blank + 1), point.Marque_fin))
-        return damaged("no stretch on line 5");
     if (!Apres(lines[5], "Midi", rest) || rest.empty())
         return damaged("no mark of the piece on line 6");
     point.Empreinte_midi = rest;
@@ -113,12 +154,13 @@
         return damaged("no mark of the holes on line 7");
     point.Empreinte_trous = rest;
     for (size_t i = 7; i < lines.size(); ++i) {
-        // The first equals sign separates name and value, so a value may contain more of them. In
-        // "Setting Talon=4" it is at 13, and the name is the 5 characters from 8.
-        const size_t equal = lines[i].find('=');
-        if (!Apres(lines[i], "Setting", rest) || equal == std::string::npos)
-            return damaged("line " + std::to_string(i + 1) + " is no setting");
-        point.Reglages.emplace_back(lines[i].substr(8, equal - 8), lines[i].substr(equal + 1));
+        // Lit_lignes_reprise keeps one line past the limit, so a file that is too long is seen
+        // here, after any fault in the lines before.
+        if (i == 7 + Lignes_reglages_max)
+            return damaged("more than " + std::to_string(Lignes_reglages_max) + " lines follow line 7");
+        const std::string why = Lit_reglage(lines[i], i + 1, point.Reglages);
+        if (!why.empty())
+            return damaged(why);
     }
     return resume;
 }
@@ -160,10 +202,11 @@
 std::optional<Reprise_lue> Lit_lignes_reprise(std::istream &in, const std::string &path,
                                               std::string_view decimal_separator, std::string &error) {
     std::vector<std::string> lines;
-    // Keeps at most 207 lines. Blanks among the first four are kept because items are found by
-    // line number: an empty width must not pull the next line up. The limit is tested before a
-    // line is read.
-    for (std::string line; lines.size() < 7 + Lignes_reglages_max && Read_text_line(in, line);)
+    // Keeps at most 208 lines, one more than the current form may have, so that Lit_nouvelle can
+    // tell a file that is too long from a full one. Blanks among the first four are kept because
+    // items are found by line number: an empty width must not pull the next line up. The limit is
+    // tested before a line is read.
+    for (std::string line; lines.size() <= 7 + Lignes_reglages_max && Read_text_line(in, line);)
         if (!line.empty() || lines.size() < 4) // blank lines after the first four end nothing
             lines.push_back(line);
     if (!lines.empty() && lines[0] == Entete_reprise)
